What the table buttons do and which pictures they show is spread over the click and hover handlers. The hover picture comes from index arithmetic with a special case for the first two buttons and another for start, and the range of valid indexes is written out separately in both handlers. Describe each of the nine buttons in one place, with its click behaviour and its picture, and have both handlers follow that description. Adding or reordering a button should then be a matter of data. Clicks, hover pictures and ignored indexes must stay exactly as they are today.

The knowledge about a table button currently sits in three forms. AnNiu_Click knows what the button does through a switch on its index, AnNiu_MouseMove knows its picture through a formula, and the set of valid indexes appears as a comparison with 0 and 8 in each function. Nothing ties these together, so a change to the row of buttons has to be repeated correctly in every form.

The hover formula is the weakest part. It starts from 2 * index + 3, drops to 2 * index + 1 for indexes 0 and 1, and leaves the formula altogether for kStartButton. The cause is simple: the start button owns two pairs of pictures, one for start and one for continue, so every button after it is shifted by two entries. The code encodes that shift without naming it, and a comment has to explain it with worked examples for buttons 3 and 1.

The present comment also gives the rule I want to keep: the highlighted face is the entry directly after the normal one. It follows that one number per button, the normal face, is enough. I put that number next to the click action in a ButtonSpec and make kButtons an array of nine of them, in index order. The hover entry is then the face plus one, for every button.

I considered storing both the normal and the hover entry for each button. That would allow pairs that are not adjacent, but no button has such a pair, and most of the normal entries would then sit in the array without being read. Storing only the normal face keeps every field in use. It also makes kStartHover and kContinueHover unnecessary, because they are just 4 + 1 and kContinueFace + 1.

For clicks I use a small enum, ButtonAction, with Start, Hide and Dialog. Function pointers in the array would be another way, but the three actions need different arguments: leaving to the lobby takes the context and the hooks, a start press takes only the context, and a dialog button takes its index. A switch on the action keeps those calls as direct as they are now, and it no longer needs a default branch that doubles as a range check.

The start face depends on state as well as on the index, so it cannot live entirely in the array. The handler keeps the existing condition, Ju_num at least 1 or FirstStart false, and replaces the face with kContinueFace when it holds. The condition is tied to the Start action, not to an index, so it follows the button if the order ever changes.

A lookup, FindButton, returns the entry or null for an index that names no button. It tests for a negative index before converting to size_t, so -1 does not turn into a large unsigned value by accident. Its upper limit comes from the array's size, so the literal 8 disappears from both handlers. In AnNiu_MouseMove the null test stands before the read of AnNiuHover, which keeps that array from being indexed out of range.

Some examples show that the hover results agree. For index 3 the present code computes 2 * 3 + 3, which is 9; the array gives face 8 and so entry 9. For index 1 it computes 2 * 1 + 1, which is 3; the array gives 2 + 1. For index 8 both ways give 19. An index of 9 returns early today because it is greater than 8, and it returns early afterwards because the lookup finds no entry.

The start button has two outcomes. With Ju_num 0 and FirstStart true, the present code picks kStartHover, which is 5, and the new code takes face 4 and shows 5. With FirstStart false, or with Ju_num at 1, the present code picks kContinueHover, which is 7, and the new code shows kContinueFace + 1, also 7. The hover flag is still set before the picture is shown, so repeated moves over one button still load it once.

Clicks keep their order too. A press on start still checks OtherExitCancel first and then either leaves to the lobby or runs StartPress. Hide still begins with the F1 key hook. The other seven buttons still pass their own index to dialogButton, and only when that hook is set. An index outside the nine does nothing, as before, except that it now returns before the switch instead of failing a test inside the default branch.

The array introduces one new risk: its order could drift away from kStartButton, kHideButton or the hover flags in TableState. I pin these with static_asserts. Two check that the entries at the named indexes carry the matching actions, and a third checks that AnNiuHover has as many elements as kButtons. A mismatch then stops the build instead of showing up as a wrong picture or an access past the flags. This needs the array header, which I include directly.

The signatures of both handlers stay the same, so the table wiring that passes each button's index to AnNiu_MouseMove needs no change. The comment at the top has to say that kButtons describes the buttons. A test should pin the hover entries for all nine indexes, both start faces, the single load per hover flag, and silence for -1 and 9. For clicks it should check that the seven dialog indexes reach the hook unchanged and that out-of-range ones do not reach it.

@@ -1,6 +1,6 @@
 /*
- * Handles clicks and hovers on the nine table buttons: start and hide act here, and any other
- * index from 0 to 8 goes to the dialog-button hook. A start press locks the start button in
+ * Handles clicks and hovers on the nine table buttons, as kButtons describes them: start and hide
+ * act here, the others go to the dialog-button hook. A start press locks the start button in
  * TableFlags and clears the table and hand once per return from idle. After another player left
  * and the exit dialog was cancelled, the same button leaves to the lobby instead. Hovering loads a
  * button's highlighted face once per hover flag.
@@ -11,6 +11,8 @@
 #include "net/lobby_link.h"
 #include "net/turn_countdown.h"
 
+#include <array>
+
 namespace quorvane::table {
 
 namespace {
@@ -18,7 +20,42 @@
 using net::Ctl;
 
 constexpr int kContinueFace = 6;
-constexpr int kStartHover = 5, kContinueHover = 7;
+
+// What a click on a button does: start and hide act here, a dialog button goes to the hook.
+enum class ButtonAction { Start, Hide, Dialog };
+
+// A table button: its click action and the entry of its normal face in the picture table. The
+// highlighted face is always the entry after the normal one.
+struct ButtonSpec
+{
+    ButtonAction action;
+    int face;
+};
+
+// The buttons by index. The start button has a second pair of faces, from kContinueFace on.
+constexpr std::array<ButtonSpec, 9> kButtons{{
+    {ButtonAction::Dialog, 0},  // send
+    {ButtonAction::Dialog, 2},  // chat log
+    {ButtonAction::Start, 4},   // start or continue
+    {ButtonAction::Dialog, 8},  // sound settings
+    {ButtonAction::Hide, 10},   // hide the game
+    {ButtonAction::Dialog, 12}, // result sheet
+    {ButtonAction::Dialog, 14}, // history
+    {ButtonAction::Dialog, 16}, // rules
+    {ButtonAction::Dialog, 18}, // exit
+}};
+
+static_assert(kButtons[kStartButton].action == ButtonAction::Start);
+static_assert(kButtons[kHideButton].action == ButtonAction::Hide);
+static_assert(std::tuple_size_v<decltype(TableState::AnNiuHover)> == kButtons.size());
+
+// The button at this index, or null when the index names none.
+const ButtonSpec *FindButton(int index)
+{
+    if (index < 0 || size_t(index) >= kButtons.size())
+        return nullptr;
+    return &kButtons[size_t(index)];
+}
 
 // After cancel in the other-exit dialog the start button leaves to the lobby; no leave
 // record goes out on this path.
@@ -69,14 +106,17 @@
 
 void AnNiu_Click(net::NetContext &net, const TableButtonHooks &hooks, int index)
 {
-    switch (index) {
-    case kStartButton:
+    const ButtonSpec *button = FindButton(index);
+    if (!button)
+        return;
+    switch (button->action) {
+    case ButtonAction::Start:
         if (net.client.net.OtherExitCancel)
             LeaveToLobby(net, hooks);
         else
             StartPress(net);
         break;
-    case kHideButton:
+    case ButtonAction::Hide:
         if (hooks.formKeyF1)
             hooks.formKeyF1();
         if (hooks.minimiseMain)
@@ -87,8 +127,8 @@
                 hooks.hide(name);
         }
         break;
-    default:
-        if (index >= 0 && index <= 8 && hooks.dialogButton)
+    case ButtonAction::Dialog:
+        if (hooks.dialogButton)
             hooks.dialogButton(index);
         break;
     }
@@ -97,20 +137,18 @@
 void AnNiu_MouseMove(net::NetContext &net, int index)
 {
     TableState &t = net.client.table;
+    const ButtonSpec *button = FindButton(index);
     // The hover flag makes repeated mouse moves over one button load its picture only once;
     // InitTableUI clears every flag.
-    if (index < 0 || index > 8 || t.AnNiuHover[size_t(index)])
+    if (!button || t.AnNiuHover[size_t(index)])
         return;
     t.AnNiuHover[size_t(index)] = true;
-    // Each hover face is the entry after the button's normal face in the picture table: button 3
-    // has normal entry 8 and hover 9, and button 1 has 2 and 3. The start button hovers on 5, or
-    // on 7 once it shows the continue face 6.
-    int entry = 2 * index + 3;
-    if (index <= 1)
-        entry = 2 * index + 1;
-    else if (index == kStartButton)
-        entry = t.Ju_num >= 1 || !t.FirstStart ? kContinueHover : kStartHover;
-    net.hooks.ShowAnNiuPicture(index, entry);
+    // The start button shows its continue face after the first press, or once there is a hand
+    // record to show.
+    int face = button->face;
+    if (button->action == ButtonAction::Start && (t.Ju_num >= 1 || !t.FirstStart))
+        face = kContinueFace;
+    net.hooks.ShowAnNiuPicture(index, face + 1);
 }
 
 } // namespace quorvane::table
